discPixels promises white texels whose alpha is the share of the texel that the disc covers, but for an odd diameter of 3 or more the centre texel comes out fully transparent, so the disc has a pinhole. A ring whose band fills the whole disc has the same fault. The rasteriser also takes a square root for each texel, although most texels are plainly inside or outside. Please rework how these shapes are rasterised so that odd sizes are solid in the middle and the per-texel distance work goes away. Even sizes must keep the alpha values they have today.

samplesInside first measures the distance d from the texel's centre to the middle of the shape. If d is within kSampleReach of an edge, it tests 16 sample points. Otherwise it trusts the centre alone and returns 16 when d < r && d > inner. For a disc, inner is 0, and with an odd diameter there is one texel whose centre coincides with the middle of the disc. There d is exactly 0, the test 0 > 0 fails, and the texel counts as wholly outside.

A diameter of 3 shows it. The radius is 1.5 and the middle texel has d = 0. The outer edge is 1.5 away, which is more than 0.75, and the check near the inner edge is skipped because inner is 0. The function returns 0, so the middle row has the alphas 255, 0, 255. A diameter of 1 escapes only because its edge is 0.5 away: the texel is sampled, 12 of its samples are inside, and the alpha is 191. ringPixels reaches the same fault when its band is at least the radius, since inner is then clamped to 0.

ShapeTextures keeps sizes of 16, 32 and so on up to 512, all even, so what the program draws through it does not show the hole. Still, discPixels and ringPixels are declared in the header for any diameter, and their promise about coverage should hold for odd ones too. The cost does affect the cached sizes: a 512 texture takes 262144 square roots on the CPU. Each new ring band of that size pays this again, and I expect that to happen while a frame is being prepared.

The smallest repair is to write d >= inner in the shortcut. That closes the hole, but it keeps the structure that produced it: one rule for texels near an edge, another for the rest, and a margin that must be large enough for the two to agree. I prefer to remove the shortcut. Computing exact areas instead of counting samples is another possibility, but it would change the alpha of edge texels at every size, and the even sizes have to stay as they are.

The 4 x 4 sample grid has a helpful property. Measured in half sample steps, eight to a texel, every sample lies at an odd integer offset from the middle, and the outer radius is 4 * diameter. The inner radius of a ring is that value less 8 * band. The question of whether a sample is inside then needs only integers, and each row of samples crosses a circle in one run that is symmetric about the middle. All I need per row is the number of samples on each side of the middle that fall within the circle.

halfChord finds that number by starting from the previous row's answer and stepping it up or down until it fits. The chord widens towards the middle and narrows after it, so the steps over a whole shape grow with the diameter and not with its area. One count serves the outer circle and another serves the hole, and the samples between them form a span on the left and a span on the right. For a disc the hole's limit is always negative, because the vertical offset is odd and so never 0. Its count therefore stays 0, the two spans meet in the middle, and no comparison is left that could exclude the centre.

To turn spans into counts per texel, I record only where each span starts and ends, as changes in a running sum along the row. A boundary inside a texel is split between that texel and the next, so partial texels come out right. A span may end exactly at the right side of the texture, which touches the entry one past the last texel and the one after it, so the array needs diameter + 2 entries. Each texel then costs one addition plus the existing scaling by 255 / 16.

With a diameter of 3, the four sample rows of the middle texel row each have 6 samples on either side, so the spans cover all 12 columns and the alphas become 255, 255, 255. The top left texel receives 0, 2, 3 and 3 samples from its four rows. That makes 8 and an alpha of 127, the same as testing its samples one by one gives today.

The comparisons at the edge deserve care, because the present code counts samples lying exactly on either circle. Such samples do not exist: the sum of two odd squares leaves a remainder of 2 when divided by 8, while both squared radii are multiples of 16. At sizes up to 512 the float arithmetic for the sample tests is exact as well, so both methods agree on each sample. In ringPixels I clamp the inner radius between 0 and the outer one, in 64 bits so that a very large band cannot overflow. A band of zero or less still gives a fully transparent ring.

A test should pin the centre texel at 255 for odd disc diameters such as 3 and 5, and for an odd ring whose band reaches the middle. It should also compare even sizes, both discs and rings, with a plain count of all 16 samples for each texel. Keeping diameter 1 at 191 guards the smallest case, where the whole shape is edge.

@@ -7,35 +7,52 @@
 
 namespace {
 
-// A texel's 4 x 4 samples lie within this distance of its centre (with room to spare).
-constexpr float kSampleReach = 0.75f;
+// Samples per texel along each axis. Distances below are in half sample steps, 2 * kGrid
+// to a texel: every sample then lies at odd offsets from the middle of the shape.
+constexpr int kGrid = 4;
 
-// How many of a texel's 16 samples lie between the two radii. Only texels near an edge
-// are sampled: the rest are wholly in or out, which their centre tells.
-int samplesInside(int x, int y, float r, float inner) {
-    const float cx = x + 0.5f - r, cy = y + 0.5f - r;
-    const float d = std::sqrt(cx * cx + cy * cy);
-    const bool nearEdge = std::abs(d - r) < kSampleReach || (inner > 0 && std::abs(d - inner) < kSampleReach);
-    if (!nearEdge) return d < r && d > inner ? 16 : 0;
-    int inside = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-            const float dx = x + (sx + 0.5f) / 4 - r, dy = y + (sy + 0.5f) / 4 - r;
-            const float d2 = dx * dx + dy * dy;
-            inside += d2 <= r * r && d2 >= inner * inner;
-        }
-    return inside;
+// How many samples on each side of the middle have a squared offset of at most `limit`.
+// The search starts at `n`, the answer for the row before, which is never far off.
+int halfChord(int n, std::int64_t limit) {
+    const auto square = [](std::int64_t v) { return v * v; };
+    while (n > 0 && square(2 * n - 1) > limit) --n;
+    while (square(2 * n + 1) <= limit) ++n;
+    return n;
+}
+
+// Adds the samples [from, to) of one row to `steps`, whose running sum is the number of
+// samples inside each texel.
+void addSpan(std::vector<int>& steps, int from, int to) {
+    steps[from / kGrid] += kGrid - from % kGrid;
+    steps[from / kGrid + 1] += from % kGrid;
+    steps[to / kGrid] -= kGrid - to % kGrid;
+    steps[to / kGrid + 1] -= to % kGrid;
 }
 
 // White texels whose alpha is the share of each texel between the two radii; 4 x 4
-// samples a texel give a smooth edge at every size.
-std::vector<std::uint8_t> bandPixels(int diameter, float inner) {
+// samples a texel give a smooth edge at every size. `inner` is in half sample steps.
+std::vector<std::uint8_t> bandPixels(int diameter, std::int64_t inner) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(diameter) * diameter * 4, 255);
-    const float r = diameter * 0.5f;
-    for (int y = 0; y < diameter; ++y)
-        for (int x = 0; x < diameter; ++x)
+    const std::int64_t outer = std::int64_t{kGrid} * diameter;
+    const int middle = kGrid / 2 * diameter;
+    std::vector<int> steps(static_cast<std::size_t>(diameter) + 2); // a span may end at the right side
+    int reach = 0, hole = 0;
+    for (int y = 0; y < diameter; ++y) {
+        std::fill(steps.begin(), steps.end(), 0);
+        for (int sy = 0; sy < kGrid; ++sy) {
+            const std::int64_t dy = 2 * (kGrid * y + sy) + 1 - outer;
+            reach = halfChord(reach, outer * outer - dy * dy);
+            hole = halfChord(hole, inner * inner - dy * dy);
+            addSpan(steps, middle - reach, middle - hole);
+            addSpan(steps, middle + hole, middle + reach);
+        }
+        int inside = 0;
+        for (int x = 0; x < diameter; ++x) {
+            inside += steps[x];
             px[(static_cast<std::size_t>(y) * diameter + x) * 4 + 3] =
-                static_cast<std::uint8_t>(samplesInside(x, y, r, inner) * 255 / 16);
+                static_cast<std::uint8_t>(inside * 255 / (kGrid * kGrid));
+        }
+    }
     return px;
 }
 
@@ -44,7 +61,8 @@
 std::vector<std::uint8_t> discPixels(int diameter) { return bandPixels(diameter, 0); }
 
 std::vector<std::uint8_t> ringPixels(int diameter, int band) {
-    return bandPixels(diameter, std::max(0.0f, diameter * 0.5f - band));
+    const std::int64_t outer = std::int64_t{kGrid} * diameter;
+    return bandPixels(diameter, std::clamp<std::int64_t>(outer - std::int64_t{2 * kGrid} * band, 0, outer));
 }
 
 ShapeTextures::~ShapeTextures() { clear(); }
